When a window test fails, we get the assertion text and little else. The log is not echoed, the window closes, and the test's temporary folder is deleted with whatever was in it, so a wrong pixel on a build machine can hardly be explained without rerunning the test.

A failed window test should print what its window did beforehand and the latest warnings and errors from the log. It should also keep its temporary folder, with a picture of the window and the last picture the test captured. Passing and skipped tests should print nothing extra and clean up as they do today.

The weak point is TearDown. It shuts the window down if `open_` is set, clears the flag, removes `tempDir` whenever that is not empty, and hands over to `EngineFixture::TearDown`. Nothing there asks whether the test passed, so a failed test loses its evidence exactly as a passing one does. The frame that the check disliked, the files the test wrote and the state of the window are all gone once the assertion text is printed.

That text is thin for this kind of test. `EngineFixture` switches off the log's echo and only captures the lines, so a warning about a missing picture never reaches the console. A colour mismatch gives a coordinate and two colours, which fits a shifted layout, a missing texture and a screen that never opened equally well. To tell them apart I need the picture, the steps that led to it and the log.

GoogleTest offers the hook I need: `HasFailure()` is already true in TearDown when the body, or a fatal assertion in one of the helpers, has failed. I read it once at the top of TearDown and keep it in `failed`, because two decisions depend on it: whether to report, and whether to remove the folder. A skipped test has no failure, so a machine without a display still leaves nothing behind.

The order within TearDown matters. The picture of the window has to be taken before `window.Shutdown()`, since `Screenshot` draws the current frame again and needs the live context. The scene must also still exist, and it does, because the engine is reset only by `EngineFixture::TearDown` at the end. A derived fixture that tears down its own parts first could make that last frame look a little different, so the picture shows the window at the end of the test and not necessarily at the moment of the failed check.

That is why I also keep the last picture that Capture returned. Most colour checks probably work on such an image while the test goes on running frames, so the window at the end may no longer show what was wrong. The cost is one copy per successful Capture, which for 1280 x 720 RGBA is 3,686,400 bytes. That is small beside drawing the frame and reading it back, and only the newest copy is held.

For the place to put the pictures I considered a fixed folder with names built from the suite and test names. Parameterised tests have slashes in their names, and two test programs running at once could overwrite each other's files. The folder from `mkdtemp` is already unique to the test, so keeping it on failure solves both problems and preserves any files the test wrote there itself. The price is that failed tests leave folders under /tmp, which I accept because the report prints the path.

The record of steps needs somewhere to live. Members of the fixture would be the obvious place, but `ScenarioUpTo` is static and should be able to add to the record too. I therefore use one file-local `History`, cleared at the start of SetUp. GoogleTest runs the tests of a program one after another, so a single record is enough, and clearing it before the display check means that a skipped test cannot inherit the steps of an earlier one.

Each step carries the number of frames that WindowFrames has run so far in the test. Take a test that calls `LoadScene("main")`, then `RunScript({"frames 30"})`, then `Capture()`. Today a later mismatch prints only its own message. With the record, the scene load stands at frame 0. LoadScene runs one frame, so the script command stands at frame 1 with its answer. If the command runs its 30 frames through the step function, the capture stands at frame 31.

Script commands need some care, because `RunLine` runs frames while it works. The frame count is taken before the call, so that a step shows where the command began, while the text is noted after the call, because it includes the answer. The note has to come before the `ASSERT_TRUE`, which returns from RunScript at a bad answer; otherwise the command that failed would be the one missing from the report. Blank and comment lines get an empty answer and do nothing, so they are not noted.

`ScenarioUpTo` hides a trap of its own. A scenario file that cannot be opened gives an empty list, which RunScript then plays without complaint, and the test fails later at some unrelated check. For `replay-route.nyx` with the stop `click Ticket_Taxi`, the returned list stays what it is today, but the step now says how many lines were read, that the file does not open, or that no line starts with the stop. I do not make either case a failure, since a caller may rely on reading to the end of a file, and a report is enough to point at the cause.

The report must stay readable, because some tests play long scenarios. I print at most the newest 20 steps and the newest 20 warnings and errors, and say how many older ones are left out. With 27 steps, the output names 7 as left out and prints the remaining 20. The newest lines are the right ones to keep, as they are closest to the failure. The log lines are copied before the screenshot is taken, so anything that the extra drawing logs does not mix with what the test caused.

The report itself must not turn into another failure. It goes to standard output, where GoogleTest writes its own messages, and not through `ADD_FAILURE`, which would add a second failure to a test that has only one real one. If `Screenshot` or `WritePng` fails, the reason is printed in place of the path. If the window is not open, as after a Reopen that skips, there is no window to draw, and that is said as well. If `mkdtemp` gave no folder, the steps and log lines still appear, along with a line saying that no pictures are kept.

Capture keeps its contract: a failed read is still recorded without stopping the test, and the image is returned either way. I hold the result of `Picture` in a local variable, because a picture that could not be read must not replace the last good one. The checks in LoadScene and RunScript stay as they are, and the comparison in ColourNear is not involved. I leave ColourNear out of the record on purpose, since it is also used as a plain condition to count matching pixels, and there a mismatch is no failure.

What is worth pinning down by hand is a test made to fail on purpose after a capture: the folder remains, both PNG files open, and the steps come in order with sensible frame numbers. The same test with the wrong expectation removed should print nothing more than GoogleTest does and leave no folder. A permanent test of this would need a failing test inside a passing program, which I think costs more than it is worth here. No signature changes, so the existing window tests need no adjustment.

@@ -5,6 +5,9 @@
  * through WindowFrames, and Capture supplies the picture that PixelOf and ColourNear work on. A
  * skip or a fatal assertion returns only from the helper it happens in, so a caller has to check
  * for it before going on.
+ *
+ * The helpers also note what they do in history. When a test has failed, TearDown prints those
+ * steps with the log's warnings and errors, and keeps tempDir with pictures of the window in it.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "TestDisplay.h"
@@ -20,8 +24,70 @@
 #include "platform/engine/Screen.h"
 #include "platform/toolkit/UiRoot.h"
 
+namespace {
+
+// What the running test did with its window, for the report of a failed test. It is kept here and
+// not in the fixture so that the static ScenarioUpTo can add to it; tests run one at a time.
+struct History {
+    std::vector<std::string> steps;  // oldest first
+    int frames = 0;                  // run by WindowFrames, over every window of the test
+    frontend::gl::Image captured;    // the last picture Capture read; 0 x 0 before the first
+};
+
+History history;
+
+// The report shows at most this many steps, and as many log lines.
+constexpr size_t kLinesShown = 20;
+
+// Adds a step under the frame it began at: the present one, unless the caller gives another.
+void Note(const std::string& what, int frame = history.frames) {
+    history.steps.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+// Prints the newest lines under a title; nothing when there are none.
+void PrintNewest(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    std::cout << title;
+    if (first > 0) std::cout << " (" << first << " older left out)";
+    std::cout << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// Prints the steps and the log's warnings and errors, and saves the pictures in `dir`. `window` is
+// null when none is open. A picture that cannot be saved is only mentioned: the test has failed
+// already, and its own message is the one that counts.
+void ReportFailure(frontend::WindowFrontend* window, const std::string& dir,
+                   const std::vector<engine::LogCapture::Line>& logged) {
+    PrintNewest("Steps of the window", history.steps);
+    // Copied before the screenshot below, which may log lines of its own.
+    std::vector<std::string> problems;
+    for (const engine::LogCapture::Line& line : logged)
+        if (line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error)
+            problems.push_back(line.text);
+    PrintNewest("Warnings and errors in the log", problems);
+    if (dir.empty()) {
+        std::cout << "No pictures are kept: the test has no temporary folder" << std::endl;
+        return;
+    }
+    std::string error = "no window is open";
+    const std::string windowFile = dir + "/failed-window.png";
+    const bool saved = window && window->Screenshot(windowFile, error);
+    std::cout << "Window at the end: " << (saved ? windowFile : "not saved, " + error) << "\n";
+    if (history.captured.width > 0) {
+        const std::string captureFile = dir + "/failed-capture.png";
+        auto r = history.captured.WritePng(captureFile);
+        std::cout << "Last capture: " << (r ? captureFile : "not saved, " + r.error()) << "\n";
+    }
+    std::cout << "The test's files are kept in " << dir << std::endl;
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
     EngineFixture::SetUp();
+    // Cleared before anything can skip, so that no test reports the steps of an earlier one.
+    history = {};
     // mkdtemp writes the chosen name over the X's, so this must be a writable array. If it fails,
     // tempDir stays empty and TearDown removes nothing.
     char pattern[] = "/tmp/nyxor-window-test-XXXXXX";
@@ -34,9 +100,12 @@
 }
 
 void WindowFixture::TearDown() {
+    // The report draws the window once more, so it comes before Shutdown.
+    const bool failed = HasFailure();
+    if (failed) ReportFailure(open_ ? &window : nullptr, tempDir, log.lines());
     if (open_) window.Shutdown();
     open_ = false;
-    if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
+    if (!failed && !tempDir.empty()) std::filesystem::remove_all(tempDir);
     EngineFixture::TearDown();
 }
 
@@ -53,6 +122,8 @@
     window.SetPacing(false);
     window.ProcessEvents();
     open_ = true;
+    Note("window opened, " + std::to_string(window.width()) + " x " + std::to_string(window.height()) +
+         " pixels on " + window.rendererName());
 }
 
 void WindowFixture::Reopen(int width, int height) {
@@ -64,6 +135,7 @@
 }
 
 void WindowFixture::LoadScene(const std::string& name) {
+    Note("load scene " + name);
     auto r = engine::SceneManager::LoadSceneNow(name);
     ASSERT_TRUE(r) << r.error();
     // One frame is run so that the scene has been updated and drawn before the caller looks at it.
@@ -77,6 +149,7 @@
         // second.
         window.NewFrame(1.0f / 60);
         window.Render();
+        ++history.frames;
     }
 }
 
@@ -84,7 +157,12 @@
     std::string error;
     frontend::gl::Image image;
     // A failed read is recorded without stopping the test, and the image is still returned.
-    EXPECT_TRUE(window.Picture(image, error)) << error;
+    const bool pictureRead = window.Picture(image, error);
+    EXPECT_TRUE(pictureRead) << error;
+    Note(pictureRead ? "capture " + std::to_string(image.width) + " x " + std::to_string(image.height)
+                     : "capture failed: " + error);
+    // A copy is kept because the window may show something else by the time the test ends.
+    if (pictureRead) history.captured = image;
     return image;
 }
 
@@ -95,7 +173,11 @@
     frontend::ScriptRunner runner(std::move(hooks), [this] { WindowFrames(1); }, 1.0f / 60);
     int number = 0;
     for (const std::string& line : lines) {
+        const int frame = history.frames;
         std::string answer = runner.RunLine(line, ++number);
+        // Noted before the assertion, which returns at a bad answer. Blank and comment lines have
+        // no answer and are left out.
+        if (!answer.empty()) Note("script: " + line + " -> " + answer, frame);
         // rfind at position 0 is a prefix test, so an answer that goes on after "ok" passes; so
         // does an empty answer.
         ASSERT_TRUE(answer.empty() || answer.rfind("ok", 0) == 0) << line << " -> " << answer;
@@ -105,12 +187,19 @@
 std::vector<std::string> WindowFixture::ScenarioUpTo(const std::string& file, const std::string& stop) {
     std::ifstream in(std::string(NYXOR_SOURCE_DIR) + "/tests/scenarios/" + file);
     std::vector<std::string> lines;
+    bool stopped = false;
     for (std::string line; std::getline(in, line);) {
         // The stop test comes before the comment filter, so a comment line can serve as the stop.
         // A file that cannot be opened gives an empty list.
-        if (line.rfind(stop, 0) == 0) break;
+        stopped = line.rfind(stop, 0) == 0;
+        if (stopped) break;
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
+    // The list alone does not tell a missing file or stop from a short scenario; the step does.
+    std::string outcome = std::to_string(lines.size()) + " lines";
+    if (!in.is_open()) outcome = "the file does not open";
+    else if (!stopped) outcome += ", no line starts with the stop";
+    Note("scenario " + file + " up to \"" + stop + "\": " + outcome);
     return lines;
 }
 
